When the program dies from a fault of its own (a bad memory access, a bus error, an illegal instruction, an arithmetic fault or an abort) while the terminal front end is running, the user's shell is left on a terminal still in the program's raw mode, with its cursor shape and colours. Only SIGTERM, SIGHUP, SIGINT and SIGQUIT give the terminal back today. Those crashes should give it back too, a stack overflow on the main thread included. The process must still die from the same signal, so that core dumps and exit statuses keep telling the truth.

EndOnSignal is the one place where a signal gives the terminal back: it writes resetBytes, puts savedTerminal back with tcsetattr() and then calls _exit(). InstallSignalHandlers attaches it to SIGTERM and SIGHUP, and to SIGINT and SIGQUIT when breakChecking_ is on. A crash raises none of these four signals. SIGSEGV, SIGBUS, SIGILL, SIGFPE and SIGABRT keep whatever action they had, which is normally the default one. The kernel then ends the process on the spot, and exit handlers do not run for such a death either.

The result is worst exactly when something has already gone wrong. The user gets a shell prompt on a terminal with no echo and no line editing, and probably has to type reset blindly. Everything needed to avoid this is already prepared for a handler in resetBytes, resetLength and savedTerminal, so the gap is only that no handler runs for these five signals.

The simplest idea is to attach EndOnSignal to the crash signals as well, but I reject it because of its _exit(128 + signalNumber). A parent process would see a normal exit instead of a death by signal, and no core dump would be written. For a hang-up that is acceptable, but for a crash it destroys the evidence a developer needs. I therefore move the restoring part into GiveTerminalBack, which EndOnSignal calls before its unchanged _exit(), and write a second handler, CrashOnSignal, that calls the same function and then lets the signal do its normal work.

To do that, CrashOnSignal puts the earlier actions back and calls raise() with the same number. The signal is blocked while its own handler runs, so the raised one stays pending and is delivered when the handler returns. At that point the interrupted context is in place again, so a core dump shows the stack of the fault and not that of the handler. Raising also covers a SIGSEGV sent by kill, where merely returning would let the program run on with its terminal already given back.

I save the earlier actions in previousCrashActions instead of assuming SIG_DFL. A sanitizer or a test runner may have installed its own crash handler before the front end starts, and resetting to the default would silence its report. With the saved action back in place, the raised signal reaches that handler. The cost is that it sees a signal from raise(), so its details about the faulting address are probably poorer than those of a direct fault. For the same reason Stop puts the saved actions back, whereas for SIGTERM and SIGHUP it sets SIG_DFL.

Stack overflow needs separate care. It arrives as SIGSEGV, but an ordinary handler has no stack left to run on, so the kernel would kill the process before any byte is written. InstallCrashHandlers therefore registers crashStack, 64 KiB of static memory, through sigaltstack() and sets SA_ONSTACK. It does so only when SS_DISABLE shows that the thread has no alternate stack yet, so a stack set up by someone else stays in use. An alternate stack belongs to the thread that registers it, which is presumably the main thread here. A crash on another thread still runs the handler, on that thread's normal stack. After Stop the buffer stays registered, which is harmless because it is static.

Take a null pointer read while the front end runs. Under the present lines SIGSEGV, which is 11 on Linux, ends the process at once, a shell reports status 139, and the terminal stays raw. With the new handler the reset bytes go out and the saved settings return first, then the same signal ends the process and the shell still reports 139. For abort() the status is 134 before and after, and again only the state of the terminal differs. A SIGTERM still goes through EndOnSignal and exits with 143.

A fault inside the handler itself must not loop. GiveTerminalBack clears frontEndActive before it writes, so a nested crash signal of another kind does not repeat the output, and a second fault of the same kind hits a blocked signal, which makes the kernel kill the process. Everything the handler calls, namely write(), tcsetattr(), sigaction() and raise(), is async-signal-safe. The comment above the saved state says that the handler only calls the first two, so it needs rewording to speak of giving the terminal back.

Break checking has no bearing on crashes: it decides whether the user may interrupt the program, and a fault is not an interruption. The crash handlers therefore go in regardless of breakChecking_, and the choice between EndOnSignal and SIG_IGN for SIGINT and SIGQUIT stays as it is.

A test should run a child process on a pseudo-terminal, start the front end and raise each of the five signals. It should check that the reset sequence arrives, that the terminal settings equal those from before the start, and that WIFSIGNALED holds with the expected signal number. One more case should recurse until the stack overflows, and another should install its own SIGSEGV handler first and check that the handler is back after Stop.

@@ -18,24 +18,36 @@
 
 // What a signal handler needs to give the terminal back. A handler has no
 // way to be handed an object, so these stay here, prepared at start so that
-// the handler only calls write() and tcsetattr().
+// giving it back takes only write() and tcsetattr().
 volatile sig_atomic_t frontEndActive = 0;
 char resetBytes[512];
 size_t resetLength = 0;
 termios savedTerminal{};
 bool haveSavedTerminal = false;
 
+// The signals of a crash, and the actions they had before the front end
+// started: a crash goes on to them once the terminal is given back.
+constexpr int kCrashSignals[] = {SIGSEGV, SIGBUS, SIGILL, SIGFPE, SIGABRT};
+struct sigaction previousCrashActions[std::size(kCrashSignals)];
+
+// The stack the crash handler runs on, as the crash may be a stack overflow.
+char crashStack[64 * 1024];
+
 // The front end the ways out of the program stop: ExitProgram may be called
 // from anywhere (an input/output error deep in a file write), and the exit
 // handler takes no argument.
 TerminalFrontEnd* programFrontEnd = nullptr;
 
+// Called from signal handlers; does nothing the second time.
+void GiveTerminalBack() {
+  if (!frontEndActive) return;
+  frontEndActive = 0;
+  [[maybe_unused]] ssize_t written = write(STDOUT_FILENO, resetBytes, resetLength);
+  if (haveSavedTerminal) tcsetattr(STDIN_FILENO, TCSANOW, &savedTerminal);
+}
+
 void EndOnSignal(int signalNumber) {
-  if (frontEndActive) {
-    frontEndActive = 0;
-    [[maybe_unused]] ssize_t written = write(STDOUT_FILENO, resetBytes, resetLength);
-    if (haveSavedTerminal) tcsetattr(STDIN_FILENO, TCSANOW, &savedTerminal);
-  }
+  GiveTerminalBack();
   _exit(128 + signalNumber);
 }
 
@@ -44,6 +56,38 @@
   action.sa_handler = handler;
   sigemptyset(&action.sa_mask);
   sigaction(signalNumber, &action, nullptr);
+}
+
+void RestoreCrashActions() {
+  for (size_t i = 0; i < std::size(kCrashSignals); ++i) {
+    sigaction(kCrashSignals[i], &previousCrashActions[i], nullptr);
+  }
+}
+
+// Unlike EndOnSignal this lets the signal itself end the process, so that the
+// exit status and a core dump still show the crash. The raised signal is
+// blocked until the handler returns to the place of the fault.
+void CrashOnSignal(int signalNumber) {
+  GiveTerminalBack();
+  RestoreCrashActions();
+  raise(signalNumber);
+}
+
+void InstallCrashHandlers() {
+  stack_t stack{};
+  if (sigaltstack(nullptr, &stack) == 0 && (stack.ss_flags & SS_DISABLE) != 0) {
+    stack.ss_sp = crashStack;
+    stack.ss_size = sizeof(crashStack);
+    stack.ss_flags = 0;
+    sigaltstack(&stack, nullptr);
+  }
+  struct sigaction action {};
+  action.sa_handler = CrashOnSignal;
+  action.sa_flags = SA_ONSTACK;
+  sigemptyset(&action.sa_mask);
+  for (size_t i = 0; i < std::size(kCrashSignals); ++i) {
+    sigaction(kCrashSignals[i], &action, &previousCrashActions[i]);
+  }
 }
 
 // The terminal is gone: end as a hang-up signal would have ended us.
@@ -71,6 +115,7 @@
   SetHandler(SIGHUP, EndOnSignal);
   SetHandler(SIGINT, breakChecking_ ? EndOnSignal : SIG_IGN);
   SetHandler(SIGQUIT, breakChecking_ ? EndOnSignal : SIG_IGN);
+  InstallCrashHandlers();
 }
 
 bool TerminalFrontEnd::Start() {
@@ -106,6 +151,7 @@
   SetHandler(SIGHUP, SIG_DFL);
   SetHandler(SIGINT, breakChecking_ ? SIG_DFL : SIG_IGN);
   SetHandler(SIGQUIT, breakChecking_ ? SIG_DFL : SIG_IGN);
+  RestoreCrashActions();
 }
 
 void TerminalFrontEnd::SetBreakChecking(bool on) {
